The wait tests cut the port at several points while a driver is being configured. For receiving, though, the port is already gone before the call starts. A driver that notices a dead port on entry but keeps waiting when the port disappears partway through a receive call would pass today. Please also cover the port going away while a receive call is waiting on a quiet line, for every driver kind and at the same relative points as in configuration. The call should fail at once, with no further waiting and hardly any further reads. The existing checks should stay as strict as they are.

The receive test calls `closePort()` on a configured rig, notes the time, and only then calls `receive(1200)`, expecting -1. The first read of that call therefore fails. This checks how a driver reacts to a port that is already dead, but not what happens when some reads have come back empty and a later one fails. A lost port in the field is more likely to look like the second case, because a base station probably spends most of its time inside a receive call.

The configuration side already has the right idea. Its rows cross each driver kind with the percentages 0, 20, 50 and 90, and each row cuts the port after that share of the reads. I want the same rows for receiving. Copying the two nested loops would let the two lists drift apart, so I move them into a static helper, `addKindsAndPercents()`, next to `addKinds()`. The configuration data function then calls it and produces the same columns, row names and values as before.

I considered adding a percentage to the existing receive test instead. Its port is gone before the call begins, whereas a cut made from the `beforeRead` hook happens inside the call, at the first read at the earliest. Those are different situations, and turning one into the other would quietly weaken a check. So the existing test keeps its statements and gains only a comment saying which case it covers, and the new case gets its own slot, `portGoneDuringReceiveEndsIt`.

The cut has to land inside the wait, and I don't want to hard-code how many reads a driver makes in 1200 ms, since each driver picks its own read time-out. Two rigs of the same kind are therefore configured identically. The reference rig runs the whole receive call undisturbed, and the growth of its read count gives `readsOfWait`. The virtual line is deterministic, so the second rig makes the same reads up to the cut. Suppose set-up takes 40 reads and the wait takes 12. The 50 percent row then cuts at read 46 and the 90 percent row at read 50, because integer division turns 10.8 into 10. Under the present lines, the only cut for receiving comes before read 40.

The edge case is a driver that covers the whole time-out with a single read. `readsOfWait` is then 1, every percentage rounds down to 0, and all four rows cut at that one read. The rows become redundant but stay correct, since the cut index is always below the end of the wait. The test also verifies that `readsOfWait` is positive, so a receive call that never reads cannot slip through with a meaningless cut point.

After the cut the test pins down three things. The result is -1, the same value the existing receive test expects for a dead port. The virtual clock still shows `goneAtMs`, so no further wait has passed; an empty read moves that clock on by its time-out, so even one more real wait would show. At most three reads are made from the cut onwards, which is the tolerance I carry over from the configuration test. If the hook never fired, `goneAtMs` would stay 0 and the clock comparison would fail, so a missed cut cannot pass as success.

Warnings need some care. A receive call that times out on a silent line may well log something, and how much depends on the driver and on the cut point. I create a `DriverMessages` object after both rigs are configured, so warnings during set-up are still treated as they are in the other tests. The new test makes no claim about the number of warnings, because the silent part of the wait could contribute some; the existing receive test still allows at most one for a port that is gone from the start.

I leave the reference call's result unchecked, since it serves only to measure the reads. The contract in `GPSHelper` says that a failed read ends every wait at once and that `receive` is negative on a read error, so the drivers should meet the new expectations without any change of their own.

@@ -47,9 +47,12 @@
     void portGoneEndsConfigureAtOnce();
     void portGoneEndsReceiveAtOnce_data();
     void portGoneEndsReceiveAtOnce();
+    void portGoneDuringReceiveEndsIt_data();
+    void portGoneDuringReceiveEndsIt();
 
 private:
     static void addKinds();
+    static void addKindsAndPercents();
 };
 
 void tst_GPSDriverWaits::init()
@@ -63,6 +66,17 @@
     QTest::addColumn<int>("kind");
     for (const DriverRig::Kind kind : DriverRig::kinds()) {
         QTest::newRow(DriverRig::name(kind)) << int(kind);
+    }
+}
+
+void tst_GPSDriverWaits::addKindsAndPercents()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("percent");
+    for (const DriverRig::Kind kind : DriverRig::kinds()) {
+        for (const int percent : { 0, 20, 50, 90 }) {
+            QTest::addRow("%s, gone after %d%% of the reads", DriverRig::name(kind), percent) << int(kind) << percent;
+        }
     }
 }
 
@@ -98,13 +112,7 @@
 
 void tst_GPSDriverWaits::portGoneEndsConfigureAtOnce_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("percent");
-    for (const DriverRig::Kind kind : DriverRig::kinds()) {
-        for (const int percent : { 0, 20, 50, 90 }) {
-            QTest::addRow("%s, gone after %d%% of the reads", DriverRig::name(kind), percent) << int(kind) << percent;
-        }
-    }
+    addKindsAndPercents();
 }
 
 void tst_GPSDriverWaits::portGoneEndsConfigureAtOnce()
@@ -149,6 +157,7 @@
     QFETCH(int, kind);
     DriverRig rig { DriverRig::Kind(kind) };
     QCOMPARE(rig.configure(), 0);
+    // Gone before the call; the next test has the port go while the call waits.
     rig.line->closePort();
     const uint64_t before = rig.line->nowMs();
     const DriverMessages messages;
@@ -157,5 +166,40 @@
     QVERIFY(messages.warnings().size() <= 1);
 }
 
+void tst_GPSDriverWaits::portGoneDuringReceiveEndsIt_data()
+{
+    addKindsAndPercents();
+}
+
+void tst_GPSDriverWaits::portGoneDuringReceiveEndsIt()
+{
+    QFETCH(int, kind);
+    QFETCH(int, percent);
+    DriverRig reference { DriverRig::Kind(kind) };
+    DriverRig rig { DriverRig::Kind(kind) };
+    QCOMPARE(reference.configure(), 0);
+    QCOMPARE(rig.configure(), 0);
+
+    // The undisturbed call on a quiet line tells how many reads its wait takes.
+    const DriverMessages messages;
+    const int readsOfSetUp = reference.line->reads;
+    reference.driver->receive(1200);
+    const int readsOfWait = reference.line->reads - readsOfSetUp;
+    QVERIFY(readsOfWait > 0);
+    const int goneAtRead = readsOfSetUp + readsOfWait * percent / 100;
+
+    VirtualLine* line = rig.line.get();
+    uint64_t goneAtMs = 0;
+    line->beforeRead = [&](int read) {
+        if (read == goneAtRead) {
+            line->closePort();
+            goneAtMs = line->nowMs();
+        }
+    };
+    QCOMPARE(rig.driver->receive(1200), -1);
+    QCOMPARE(line->nowMs(), goneAtMs);
+    QVERIFY2(line->reads - goneAtRead <= 3, qPrintable(QString::number(line->reads - goneAtRead)));
+}
+
 QTEST_GUILESS_MAIN(tst_GPSDriverWaits)
 #include "tst_GPSDriverWaits.moc"
